Several content video ad controller tests look at only part of what the host hears. The test of how a break's outcome follows from its pod ads counts the pod lines without reading them. Three other tests throw the journal away midway or read one line near its end. A wrong pod outcome, a missing start or a doubled pause would pass there. Make these tests check the full sequence of calls. Also cover a pod ad that reports two different ends before the pod moves on, where the first end must count for the pod ad and the break.

The journal writes the content player's calls and the delegate's calls into one list, so a test can compare a whole break as plain lines. The test of the break outcome does not use that strength. For each case it counts the lines that start with "pod ", requires at least two lines, and then reads only the last two: the break's end and the resume. Everything before those two lines is free to be wrong, as long as the number of pod lines is right.

The case "cfs" shows how much slips through. Its three pod ads complete, fail and are skipped, and the break must end as "failed play:first". Suppose the controller reported the second pod ad as "pod m-2 completed -" and still failed the break. The present checks see three pod lines, "break m failed play:first" and "resume", and they pass. A host that keeps statistics per pod ad would be told the wrong thing, and this test would say nothing about it.

Under the new check, the same case names "completed -", "failed play:first" and "skipped -" as the ends of its pod ads. The expected journal is then "pause", "willPresent m", four lines for each pod ad, "break m failed play:first" and "resume". A wrong outcome on m-2 breaks the comparison, and the failure message prints both lists, so the wrong line is easy to find. A doubled pause or a missing start breaks it as well.

Writing that list out for every case would bury the one thing that differs between the cases. I therefore want a small function, contentBreakLines, that builds the journal of a break from its id, the ends of its pod ads and the end of the break. The constant part is the same each time: a pause, a willPresent, then companions, render, start and end for each pod ad, and finally the break's end and the resume. The cases keep only the outcomes, and a reader can compare those directly with the letters in ends.

The function has to know that only the first pod ad of a contentPod() break has a companion, so the count is 1 for the first and 0 for the others. It also assumes that the break interrupts playing content and that each pod ad has started. These are limits, and its comment should state them. Where a test ends a pod ad without a start, I prefer a literal list to a flag on the function, because the missing line is then plain to see.

The existing counts do not need to stay beside the comparison. If the journal equals the expected list, it contains exactly one pod line per end, the break's end is second to last and "resume" is last. The equality therefore implies each of the old conditions and adds the order and content of the rest. Keeping both would report the same fault twice.

While the table is open, two orders are worth adding. In "cx" the close comes last, so that case does not show whether the pod moves on after a close. "xc" closes the first pod ad and completes the second, and the break must still be "skipped -". "fc" puts a completion after a failure, and the break must keep "failed play:first". Both follow the ranking that the present cases already fix: a failure outweighs a skip, and a skip outweighs a completion.

The second gap is about which end counts. The skip case in the outcome test sends a close right after the skip, but a close and a skip give the same outcome, so the journal cannot show which of the two was taken. The informative situation is two ends with different outcomes, for example a close followed by a failure, both sent before the main loop runs the queued advance. The first must win, because the pod ad is already finishing when the second arrives.

I want a test that goes through the ordered pairs of completion, skip, close and failure, leaving out a kind paired with itself. That gives twelve pairs from a table of four entries, and no pair has to be picked by hand. Each entry holds the delegate call, the text the journal must show and the state the break must end in. A nested loop is clearer here than twelve rows that could drift apart.

Using a break of two pod ads makes that test sharper. After the two ends and a drain, the current pod ad must be "m-2", so a late end cannot also finish the next pod ad. The second pod ad then starts and completes, which is the weakest outcome and leaves the break's outcome to the first. For a close followed by a failure, the expected ends are "skipped -" and "completed -", the break ends as "skipped -", and adState() is skipped("m"). If the failure were taken instead, the journal would show "failed play:told" in two places.

The test of events from an earlier pod ad discards its journal once "m-2" is current. That throws away the evidence for its own first half: a failure arrives after the completion and must leave no line. Comparing the list at that point shows "pod m-1 completed -" followed directly by the companions and render of m-2. No start belongs in it, because the test completes the first pod ad without starting it. The same test then sends stale events for the first pod ad, and I add a completion, a skip and a close there, since those are the events that could wrongly end m-2. The header promises that events of a view other than the current pod ad's are dropped.

The test in which the container goes after a pod failure reads only the line before the last. Its point is that the playback error wins over the lost container, and "break m failed play:first" does show that. It does not show that the second pod ad stays unheard or that the content resumes. The full list is short: a pause, the first pod ad without a start, its failure, the break's failure and the resume. If the controller presented m-2 after all, an extra companions line would appear.

The release test also empties the journal before it releases the controller. What it discards is the precondition of the test: the break is under way and nothing has ended. Half a second in, the journal should hold the pause, willPresent, the companions, the render and the start. The videos become ready after 0.2 s by default, so the start should have come by then. With that fixed, the later claim that the host hears no resume means something, because the pause is known to have been sent.

None of this needs a change to the controller. The expected lines follow from behaviour that the header describes and that other journals in these tests probably already spell out, such as an empty companion list being reported for a later pod ad. The point I would check first if something failed is the companions line of a third pod ad, where the list goes from empty to empty. The header says that the controller tells the companions of each pod ad, so I expect "companions m-3 0" there.

@@ -133,6 +133,24 @@
 QORError contentPlaybackError(const std::string& what) {
     return QORError(QORErrorCode::unknown, QORErrorContext{.module = QORErrorModule::sdk, .operation = "play"},
                     std::nullopt, what);
+}
+
+// The whole journal of a contentPod() break that interrupts playing content and whose pod ads all start: one pause,
+// the pod ads in order, one end of the break and one resume. The ends are written as the journal writes them, such
+// as "skipped -"; there is one in `podEnds` for each pod ad.
+Lines contentBreakLines(const std::string& breakId, const Lines& podEnds, const std::string& breakEnd) {
+    Lines lines = {"pause", "willPresent " + breakId};
+    for (std::size_t i = 0; i < podEnds.size(); ++i) {
+        const std::string pod = breakId + "-" + std::to_string(i + 1);
+        // contentPod() gives a companion to the first pod ad only.
+        lines.push_back("companions " + pod + (i == 0 ? " 1" : " 0"));
+        lines.push_back("render " + breakId);
+        lines.push_back("start " + breakId);
+        lines.push_back("pod " + pod + " " + podEnds[i]);
+    }
+    lines.push_back("break " + breakId + " " + breakEnd);
+    lines.push_back("resume");
+    return lines;
 }
 
 // A controller over a container in a phone window, its pod videos scripted on the manual clock: ready after
@@ -260,16 +278,24 @@
 
 TEST_F(ContentVideoAdControllerTest, TheBreakOutcomeAggregatesItsPodAds) {
     // Each pod ad's end in turn: c completes, s is skipped then closed, x is closed, f fails.
+    // podEnds and breakEnd are the same ends, and the break's, as the journal writes them.
     struct Case {
         std::string ends;
-        std::string breakLine;
+        Lines podEnds;
+        std::string breakEnd;
     };
     // The mixed cases fix the ranking: in "csc" one skip outweighs two completions, and in "cfs" a
     // failure outweighs the later skip. "sff" has two failures and must report the first one's
-    // error.
+    // error, though each pod ad reports its own. "xc" and "fc" show that the pod moves on after a
+    // close or a failure and that a later completion does not mend the break's outcome.
     const std::vector<Case> cases = {
-        {"cc", "break m completed -"},        {"csc", "break m skipped -"},         {"cx", "break m skipped -"},
-        {"cfs", "break m failed play:first"}, {"sff", "break m failed play:first"},
+        {"cc", {"completed -", "completed -"}, "completed -"},
+        {"csc", {"completed -", "skipped -", "completed -"}, "skipped -"},
+        {"cx", {"completed -", "skipped -"}, "skipped -"},
+        {"xc", {"skipped -", "completed -"}, "skipped -"},
+        {"cfs", {"completed -", "failed play:first", "skipped -"}, "failed play:first"},
+        {"fc", {"failed play:first", "completed -"}, "failed play:first"},
+        {"sff", {"skipped -", "failed play:first", "failed play:second"}, "failed play:first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ends);
@@ -303,14 +329,9 @@
             // resumes the content.
             MainLoop::shared().drain();
         }
-        const Lines lines = journal_->take();
-        std::size_t podLines = 0;
-        for (const auto& line : lines) podLines += line.starts_with("pod ") ? 1 : 0;
-        EXPECT_EQ(podLines, c.ends.size()) << "each pod ad finishes once: " << ::testing::PrintToString(lines);
-        ASSERT_GE(lines.size(), 2u);
-        // The resume is the last line, so the break's end is the one before it.
-        EXPECT_EQ(lines[lines.size() - 2], c.breakLine);
-        EXPECT_EQ(lines.back(), "resume");
+        // The whole journal: each pod ad finishes once and with its own outcome, and the break
+        // pauses, ends and resumes once.
+        EXPECT_EQ(journal_->take(), contentBreakLines("m", c.podEnds, c.breakEnd));
         // Takes this case's controller out of play before make() replaces it, so the next case
         // starts with an empty container.
         controller_->release();
@@ -370,10 +391,15 @@
     delegate->videoAdViewDidFailPlayback(podData(adBreak, 0), contentPlaybackError("late"));
     MainLoop::shared().drain();
     ASSERT_EQ(currentPod(), "m-2");
-    journal_->take();
+    // The late failure has left no line. There is no start either, as none was sent by hand.
+    EXPECT_EQ(journal_->take(), (Lines{"pause", "willPresent m", "companions m-1 1", "render m", "pod m-1 completed -",
+                                       "companions m-2 0", "render m"}));
     // After the advance the same pod ad is turned away for another reason: its bid no longer
     // matches the current one.
     delegate->videoAdViewDidFailPlayback(podData(adBreak, 0), contentPlaybackError("stale"));
+    delegate->videoAdViewDidComplete(podData(adBreak, 0));
+    delegate->videoAdViewDidSkip(podData(adBreak, 0));
+    delegate->videoAdViewDidClose(podData(adBreak, 0));
     delegate->videoAdViewDidClick(podData(adBreak, 0), std::nullopt);
     delegate->videoAdViewDidStart(podData(adBreak, 0));
     EXPECT_TRUE(journal_->take().empty()) << "the first pod ad's bid is not the current one";
@@ -454,6 +480,53 @@
     }
 }
 
+// A pod ad can be told to have ended in two different ways before the queued advance runs. The first end told counts
+// for the pod ad and for the break; the second is not heard and does not end the next pod ad.
+TEST_F(ContentVideoAdControllerTest, TheFirstOfTwoDifferentEndsIsTheOneThatCounts) {
+    struct End {
+        const char* name;
+        std::function<void(QORVideoAdViewDelegate&, const QORVideoAdData&)> tell;
+        std::string heard;
+        QORContentVideoAdPlaybackState breakState;
+    };
+    const std::vector<End> ends = {
+        {"completion", [](QORVideoAdViewDelegate& d, const QORVideoAdData& ad) { d.videoAdViewDidComplete(ad); },
+         "completed -", QORContentVideoAdPlaybackState::completed("m")},
+        {"skip", [](QORVideoAdViewDelegate& d, const QORVideoAdData& ad) { d.videoAdViewDidSkip(ad); }, "skipped -",
+         QORContentVideoAdPlaybackState::skipped("m")},
+        {"close", [](QORVideoAdViewDelegate& d, const QORVideoAdData& ad) { d.videoAdViewDidClose(ad); }, "skipped -",
+         QORContentVideoAdPlaybackState::skipped("m")},
+        {"failure",
+         [](QORVideoAdViewDelegate& d, const QORVideoAdData& ad) {
+             d.videoAdViewDidFailPlayback(ad, contentPlaybackError("told"));
+         },
+         "failed play:told", QORContentVideoAdPlaybackState::failed("m")},
+    };
+    for (const End& first : ends) {
+        for (const End& second : ends) {
+            if (&first == &second) continue;  // only different ends are paired here
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const auto adBreak = contentPod("m", Position::midRoll(10), 2);
+            make({adBreak}, false);
+            controller_->updateContentPlayback(State::playing, 1);
+            controller_->updateContentPlayback(State::playing, 11);
+            const auto delegate = controller_->videoAdViewDelegate();
+            delegate->videoAdViewDidStart(podData(adBreak, 0));
+            first.tell(*delegate, podData(adBreak, 0));
+            second.tell(*delegate, podData(adBreak, 0));
+            MainLoop::shared().drain();
+            ASSERT_EQ(currentPod(), "m-2") << "the pod moves on by one pod ad";
+            // A completion is the weakest outcome, so the break takes the first pod ad's.
+            delegate->videoAdViewDidStart(podData(adBreak, 1));
+            delegate->videoAdViewDidComplete(podData(adBreak, 1));
+            MainLoop::shared().drain();
+            EXPECT_EQ(journal_->take(), contentBreakLines("m", {first.heard, "completed -"}, first.heard));
+            EXPECT_EQ(controller_->adState(), first.breakState);
+            controller_->release();
+        }
+    }
+}
+
 TEST_F(ContentVideoAdControllerTest, AContainerLostBeforeTheBreakFailsIt) {
     make({contentPod("pre", Position::preRoll(), 1), contentPod("m", Position::midRoll(5), 1)});
     // The window's view tree and the fixture are the two owners here; both must let go before the
@@ -535,10 +608,11 @@
     container_->removeFromSuperview();
     container_.reset();
     MainLoop::shared().drain();
-    const Lines lines = journal_->take();
-    ASSERT_GE(lines.size(), 2u);
     // The playback error wins over the lost container, because the first error recorded is kept.
-    EXPECT_EQ(lines[lines.size() - 2], "break m failed play:first");
+    // The second pod ad is never heard of, and the content still resumes.
+    EXPECT_EQ(journal_->take(),
+              (Lines{"pause", "willPresent m", "companions m-1 1", "render m", "pod m-1 failed play:first",
+                     "break m failed play:first", "resume"}));
 }
 
 TEST_F(ContentVideoAdControllerTest, ReleaseMidBreakTakesTheViewDownAndTellsNobody) {
@@ -548,7 +622,8 @@
     tick(0.5);
     const auto view = controller_->currentAdView();
     ASSERT_NE(view, nullptr);
-    journal_->take();
+    // The break is under way: the content has been paused and nothing has ended yet.
+    EXPECT_EQ(journal_->take(), (Lines{"pause", "willPresent pre", "companions pre-1 1", "render pre", "start pre"}));
     controller_->release();
     // The second call must do nothing, as release() returns at once when it has already run.
     controller_->release();
